The inflate benchmark always unpacks three times each way and always packs the project at the default compression level. On a noisy machine three runs may be too few for a steady best value, and nobody can see how the comparison shifts with a lighter or heavier packed file. Let the user optionally give the number of rounds and then the zlib level after the two paths, and refuse unusable values with a clear message and exit status 2. When either is given, print the settings and the packed size too. A call with just the two paths should measure and print as it does today.

The benchmark takes a project file and a work directory, and `main` rejects every call where `argc` is not 3. Everything else about the measurement is fixed. The loop runs while `round < 6` and picks the side with `round % 2`, so each unpacker gets three runs. The container comes from `kit::writeKavoZipContainer(project, packed)`, without a level, so the default in its declaration applies, which is 6.

Both fixed values limit what the result can tell. The program reports the best throughput of each side, and a best value only becomes trustworthy once there are enough runs for at least one to escape interference. Three may do on an idle desktop, but probably not on a busy or small machine. The level matters for a different reason: it changes how much compressed input the inflater reads for each output byte, so the ratio between the two unpackers may well depend on it. Today, answering either question means changing the source and rebuilding.

I want two optional arguments after the existing ones, `ROUNDS` and then `LEVEL`. Option letters through `getopt` would also be possible, since `unistd.h` is already included. However, a path that begins with a dash is an ordinary positional argument today, and `getopt` would start to read it as an option. Trailing positional arguments leave every three-element `argv` with its present meaning. The cost is that a user who only wants another level has to state the rounds as well, which is acceptable for a bench tool with two settings.

The level needs no new support elsewhere, because `writeKavoZipContainer` already has a third parameter for it. I pass it explicitly and keep 6 as the local default. That repeats a number from the container header, but the program needs the value anyway to print it, and a comment says where it comes from. If the kit's default ever changes, this constant has to follow. The unpacking side needs no level, since a zlib stream can be inflated without knowing the level it was deflated at.

Both arguments need a range check before any work starts. Zero rounds would skip the loop, leave both entries of `best` at 0 and print a ratio of 0 divided by 0. A small helper therefore parses with `QString::toInt` and accepts only a number within the given bounds. Rounds go from 1 to 1000; the upper bound is a guard against a slipped digit and also keeps `2 * rounds` far from overflow. Levels go from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, which are 0 and 9. I leave out zlib's -1, because it only means "default" and the printed level would then say nothing useful.

A bad value gets its own message instead of the general usage line, because the user has the right shape of call and only one wrong number. The exit status is 2 in both cases, the same as for wrong usage today, so a script can still tell a bad call from a failed pack, which returns 1. The usage line itself has to show the two new arguments, and so does the comment at the top of the file, which currently promises three times each way.

Take `opxbench_inflate p.kvp work 10 1`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code the container is deflated at level 1 and the loop makes 20 runs, 10 for each side. Take `opxbench_inflate p.kvp work` as the second example. `argc` is 3, so `rounds` stays 3 and `level` stays 6; the loop bound is 2 times 3, which is the same 6 runs as now. With `0` as the third argument, the call ends with "ROUNDS must be a whole number from 1 to 1000, not 0" before anything is packed.

Once results can come from different settings, a bare result line is easy to misread later. So a run with at least one extra argument first prints the level, the rounds and the project size before and after packing. For a project of 48 MiB that packs to 12 MiB at level 1, that line reads "packed   level 1, rounds 10, 48.0 MB to 12.0 MB". I print it only when `argc > 3`, because something may already read the single line of the plain call. The existing result line keeps its format in both cases.

In the loop I also rename the counter from `round` to `run`. A round now means one run of each unpacker, while the counter steps through single runs, and the comment just below it already says "Each run starts alike". Keeping the old name beside `rounds` would invite somebody to drop the factor of 2. The alternation by parity stays, so both sides still share whatever slow drift the machine has.

A test should pin down the argument handling, since throughput itself is not stable enough to assert. Two paths should give exit status 0 and one output line; two paths with `1 0` should give two lines, the first naming level 0 and rounds 1. The values `0`, `1001` and `abc` for the rounds, and `10` and `-1` for the level, should each return 2 with the matching message, and six elements in `argv` should return 2 with the usage line.

@@ -1,11 +1,14 @@
 // The upload's unpacking against zlib's own inflate of the same container:
 //
-//   opxbench_inflate PROJECT_FILE WORKDIR
+//   opxbench_inflate PROJECT_FILE WORKDIR [ROUNDS [LEVEL]]
 //
 // packs PROJECT_FILE into WORKDIR/packed.bin as the panel does, then unpacks
-// it three times each way, alternating, into WORKDIR/out.bin and prints the
-// best throughput of each and their ratio. zlib's own: one inflate stream over
-// 1 MiB buffers, written with write(2).
+// it ROUNDS times each way (3 when not given), alternating, into
+// WORKDIR/out.bin and prints the best throughput of each and their ratio.
+// LEVEL is the zlib level of the packing, 0 to 9 (6 when not given). With
+// ROUNDS or LEVEL given, a line with the settings and the packed size comes
+// first. zlib's own: one inflate stream over 1 MiB buffers, written with
+// write(2).
 #include "tools/kit/container.h"
 #include "upload/projectupload.h"
 
@@ -22,6 +25,25 @@
 #include <zlib.h>
 
 namespace {
+
+// Runs of each unpacker; the upper bound only catches slips of the keyboard.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The level that writeKavoZipContainer() takes by default.
+constexpr int kDefaultLevel = 6;
+
+// Reads the argument `text` into `value`. False, with `value` untouched, when
+// it is not a whole number from `low` to `high`.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 bool zlibInflate(const QString& packed, const QString& target)
 {
@@ -60,21 +82,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT_FILE WORKDIR\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PROJECT_FILE WORKDIR [ROUNDS [LEVEL]]\n", argv[0]);
+        return 2;
+    }
+    int rounds = kDefaultRounds;
+    if (argc > 3 && !parseNumber(argv[3], 1, kMaxRounds, rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not %s\n", kMaxRounds, argv[3]);
+        return 2;
+    }
+    int level = kDefaultLevel;
+    if (argc > 4 && !parseNumber(argv[4], Z_NO_COMPRESSION, Z_BEST_COMPRESSION, level)) {
+        std::fprintf(stderr, "LEVEL must be a whole number from %d to %d, not %s\n", Z_NO_COMPRESSION,
+                     Z_BEST_COMPRESSION, argv[4]);
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString packed = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/packed.bin");
     const QString target = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/out.bin");
-    if (!kit::writeKavoZipContainer(project, packed)) {
+    if (!kit::writeKavoZipContainer(project, packed, level)) {
         std::fprintf(stderr, "cannot pack %s\n", argv[1]);
         return 1;
     }
     const double megabytes = double(QFile(project).size()) / (1 << 20);
     double best[2] = {0, 0};
-    for (int round = 0; round < 6; ++round) {
-        const int which = round % 2;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int which = run % 2;
         // Each run starts alike: no target, nothing of the last run still
         // waiting to go to the disk.
         QFile::remove(target);
@@ -89,6 +122,11 @@
         }
         best[which] = std::max(best[which], megabytes / seconds);
     }
+    // Results of chosen settings name them; the plain call keeps its one line.
+    if (argc > 3) {
+        const double packedMegabytes = double(QFile(packed).size()) / (1 << 20);
+        std::printf("packed   level %d, rounds %d, %.1f MB to %.1f MB\n", level, rounds, megabytes, packedMegabytes);
+    }
     std::printf("unpack   %.0f MB/s, zlib inflate %.0f MB/s, ratio %.2f\n", best[0], best[1], best[0] / best[1]);
     return 0;
 }
